The trace labels come from a table that must follow the order of the transaction codes, but the build only checks how many labels there are. A misplaced label compiles and makes the trace name the wrong operation. The build should reject a table whose order disagrees with the codes, without changing the trace output.

trace() prints kCodeNames[code], so a label is right only if it sits at the index equal to its code. The one safeguard today is a static_assert on the number of entries, 56 codes plus the filler at index 0. The comment above it admits the gap: two names in the wrong order still compile and mislabel the trace. The cause is that SCAN_CODE_NAME(c) expands to #c alone. The enumerator's value is dropped at that point, so nothing is left for the compiler to compare with the position.

The macro already receives the enumerator itself, so it can supply the value as well as the text. I make each row a small struct with the code and the name, and a constexpr function walks the table and compares each row's code with its index. That keeps all the SCAN_CODE_NAME entries as they are. Replacing the table with a switch over the codes would also tie names to values, but it would restate every entry and give up the plain indexed lookup. C++17 allows the loop in a constexpr function, so the check costs nothing at run time.

Suppose the entries for SCANMANAGER_GET_SMART_SCAN_MODE, code 2, and SCANMANAGER_IS_SCANNING, code 3, are swapped. Today the count is still 57, the build passes, and trace("Send ", 2) prints "Send SCANMANAGER_IS_SCANNING". With the new check, the row at index 2 holds code 3, the function returns false and the build stops. With the table in its correct order, the same call prints "Send SCANMANAGER_GET_SMART_SCAN_MODE" before and after.

The filler needs an explicit code of 0 so that it passes the same comparison as the other rows. The length assertion has to stay, because a name missing at the very end leaves all remaining rows in order. An entry repeated in place of another keeps the length at 57, and only the order check catches that. The comment about wrong order becomes false and has to change, and trace() must read the name member. The build itself is the test for the order; a run-time test need only pin that a known code still prints its own enumerator.

@@ -87,12 +87,18 @@
 // Largest service-list count the stub accepts from a request.
 constexpr int32_t kMaxLcnNameList = 4096;
 
+// The code is kept beside its name so that the build can check the order of the table.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
 // The trace lines name the code's enumerator; indexed by code.
-#define SCAN_CODE_NAME(c) #c
+#define SCAN_CODE_NAME(c) {c, #c}
 // The slot at index 0 is a filler, since the first code is 1; thus kCodeNames[2] names
 // SCANMANAGER_GET_SMART_SCAN_MODE. The entries must follow the order of the enum exactly.
-const char* const kCodeNames[] = {
-    "",
+constexpr CodeName kCodeNames[] = {
+    {0, ""},
     SCAN_CODE_NAME(DISCONNECT),
     SCAN_CODE_NAME(SCANMANAGER_GET_SMART_SCAN_MODE),
     SCAN_CODE_NAME(SCANMANAGER_IS_SCANNING),
@@ -152,16 +158,26 @@
 };
 #undef SCAN_CODE_NAME
 // Compares lengths only: 56 codes plus the filler make 57 entries. A forgotten name stops the
-// build, but two names in the wrong order would still compile and mislabel the trace. If a code is
+// build; the order of the names is checked separately below. If a code is
 // added after the current last one, this expression must name the new last code.
 static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) ==
                   DVBSCANMANAGER_SET_CONFLICT_SERVICE_LIST_INDEX + 1,
               "one name per code");
 
+// True when every entry stands at the index equal to its code, the filler included.
+constexpr bool codeNamesInOrder() {
+    uint32_t index = 0;
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code != index++) return false;
+    }
+    return true;
+}
+static_assert(codeNamesInOrder(), "names in the order of the codes");
+
 // Indexes the table without a bounds test, so the code must lie between 0 and 56. The proxy passes
 // enumerators, and onTransact calls this only after its range test.
 void trace(const char* prefix, uint32_t code) {
-    printf("%s%s\n", prefix, kCodeNames[code]);
+    printf("%s%s\n", prefix, kCodeNames[code].name);
 }
 
 // Proxy trace line, then the common proxy call.
